The progress bar control only accepts absolute positions. A caller that wants to advance it has to read the position, add to it and send it back, and the classic stepping messages have no effect.

Please support them at their classic numbers:
- WM_USER + 3 moves by a signed amount and stops at the range's ends.
- WM_USER + 4 sets the step, 10 at first, and answers the old one.
- WM_USER + 5 advances by the step. Past an end it starts over from the other end, carrying the overshoot.
- WM_USER + 13 answers the step.

Both moves answer the old position. Setting a position must behave as before.

ProgressBarMessage has cases for setting and reading the position, but none for relative movement. PBM_SETPOS takes an absolute value from wParam, passes it through ProgressKeepInRange, invalidates the window if the position changed, and answers the old position. PBM_GETPOS answers s.Pos. Any other message in the WM_USER range, apart from the two that set the range, reaches the default branch and goes to SelfPaintedControlMessage, which knows nothing about progress positions.

So a caller that sends the classic WM_USER + 3 or WM_USER + 5 gets no movement and no error, and the bar simply stays where it is. The cause is plain from the state: TProgressState holds Min, Max and Pos, but has nowhere to remember a step. The workaround is to send PBM_GETPOS, add, and send PBM_SETPOS, which costs two messages and leaves every caller to invent its own wrap-around.

I add a Step member that starts at 10, the classic first value, and four messages: PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_GETSTEP. Their names go beside kProgressBlockGap in this file, because the class header stays as it is. That means code elsewhere sends them by number for now. The numbers are the contract that matters, and the names can move to the header later without any change in behaviour.

The three messages that move the bar need the same ending: keep the value in range, store it, invalidate on a change, and answer the old position. PBM_SETPOS already does exactly this inline. Copying it twice would give three places that must agree on when to repaint, so I move that body into one helper, ProgressMoveTo, and have PBM_SETPOS call it as well. The existing remark about not asking for an erase goes with the InvalidateRect call it explains.

The helper takes its target as int64_t, which fits because ProgressKeepInRange already accepts a 64-bit value. This matters for relative moves, since a position and an amount that each fit in 32 bits can have a sum that does not. With a range of 0 to 2147483647, position 2147483000 and an amount of 1000, the sum is 2147484000. Computed in 64 bits, it is lowered to 2147483647 as it should be, whereas signed 32-bit addition would overflow before any clamping could help.

The two relative messages differ at the ends of the range. PBM_DELTAPOS stops there: from 95 in 0..100, an amount of 10 gives 105, which becomes 100, and the answer is 95. PBM_STEPIT starts over instead, which suits work of unknown length. From 95 with the first step of 10, the target is again 105, but the new position is 0 + 105 % 100, which is 5, and the answer is still 95. Under the present code both messages leave the position at 95.

I considered resetting to Min whenever a step goes past the maximum. That is simpler, but it loses the overshoot, so a step that does not divide the range would make the bar's average speed depend on where it wraps. Taking the remainder keeps the pace even. Landing exactly on the maximum is not past it, so a bar going from 90 to 100 does show full, and the following step takes it from 100 to 10.

A negative step should work too, because wParam is read as a signed 32-bit value here just as it is for PBM_SETPOS. The downward case mirrors the upward one, measuring from Max: from 5 with a step of -10 the target is -5, and 100 - 105 % 100 gives 95. A very large step in either direction still ends inside the range, because the remainder is always smaller than the range. A step of 0 leaves the position alone, so nothing is invalidated.

The remainder needs a positive divisor, and PBM_SETRANGE32 stores whatever two numbers it is given, so the range can be empty or inverted. ProgressStepTarget returns the plain sum in that case, and ProgressMoveTo then clamps it by the existing rule that the maximum wins. With a range of 50..10 and the position at 10, a step gives 20, which is raised to 50 and lowered to 10, so the position does not change. The range difference is itself computed in 64 bits, as a full-width range exceeds 32.

Setting the step changes no pixels, so PBM_SETSTEP stores the value and answers the old one without invalidating. I leave the step untouched when the range changes, since a caller may set the two in either order. The comment at the top of the namespace speaks of both setters clamping the position, which is no longer the whole story once steps and relative moves exist, so it needs rewording. The painting still relies on the same promise.

Tests should pin down the first step of 10 and the old step answered by WM_USER + 4. For WM_USER + 3 they should cover a move inside the range, a stop at each end and the sum beyond 32 bits. For WM_USER + 5 they should cover 90 to 100, 100 to 10, 95 to 5, the downward 5 to 95, and an empty range, where a division by zero would show. A PBM_SETPOS of 150 in 0..100 should still land on 100 and answer the previous position, which guards the move into the shared helper.

@@ -1,4 +1,4 @@
-// The progress bar window class: range, position and the classic blocks.
+// The progress bar window class: range, position, stepping and the classic blocks.
 #include "platform/window/ProgressBarClass.h"
 
 #include <algorithm>
@@ -12,16 +12,38 @@
 // Applies range and position messages to a small state and paints the bar from it.
 // ProgressBarWindowProc goes through DispatchWithControlState, which brings in the state;
 // ProgressBarMessage changes it and invalidates the window, and PaintProgressBar turns it into
-// pixels later. Both setters clamp the position again, and the painting relies on that.
+// pixels later. Every range change and every move clamps the position again, and the painting
+// relies on that.
 constexpr int32_t kProgressBlockGap = 2;
+
+// The stepping messages, with their classic numbers. Amounts and steps are signed 32 bits.
+// PBM_DELTAPOS: wParam the amount to move by, stopping at the range's ends; answers the old
+// position. PBM_SETSTEP: wParam the step; answers the old one. PBM_STEPIT moves by the step,
+// starting over from the other end when it passes one; answers the old position. PBM_GETSTEP
+// answers the step.
+constexpr UINT PBM_DELTAPOS = WM_USER + 3, PBM_SETSTEP = WM_USER + 4, PBM_STEPIT = WM_USER + 5,
+               PBM_GETSTEP = WM_USER + 13;
 
 struct TProgressState {
   int32_t Min = 0;
   int32_t Max = 100;
   int32_t Pos = 0;
+  int32_t Step = 10;  // what PBM_STEPIT moves by; negative runs the bar backwards
   int Depth = 0;
   bool Dead = false;
 };
+
+// Where one step leads. Landing on an end stays there; past it the overshoot is carried over to
+// the other end: in 0..100 a step of 10 takes 90 to 100 and 95 to 5, a step of -10 takes 5 to 95.
+int64_t ProgressStepTarget(const TProgressState& s) {
+  const int64_t next = int64_t{s.Pos} + s.Step;
+  const int64_t range = int64_t{s.Max} - s.Min;
+  // An empty or inverted range has nothing to go round in; the caller's clamping settles it.
+  if (range <= 0) return next;
+  if (next > s.Max) return s.Min + (next - s.Min) % range;
+  if (next < s.Min) return s.Max - (s.Max - next) % range;
+  return next;
+}
 
 // With an inverted range the maximum wins: 30 in 50..10 is raised to 50, then lowered to 10.
 int32_t ProgressKeepInRange(int64_t value, int32_t min, int32_t max) {
@@ -71,6 +93,16 @@
   for (int32_t at = 0; at < filled; at += block + kProgressBlockGap) piece(at, at + block);
 }
 
+// Moves the position to `target`, kept inside the range, and answers the old position. The target
+// has 64 bits because a position plus an amount can pass 32.
+LRESULT ProgressMoveTo(HWND wnd, TProgressState& s, int64_t target) {
+  const int32_t old = s.Pos;
+  s.Pos = ProgressKeepInRange(target, s.Min, s.Max);
+  // No erase is asked for, because the painting covers the whole client area itself.
+  if (s.Pos != old) InvalidateRect(wnd, nullptr, false);
+  return old;
+}
+
 LRESULT ProgressBarMessage(HWND wnd, TProgressState& s, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case PBM_SETRANGE:
@@ -88,14 +120,18 @@
       InvalidateRect(wnd, nullptr, false);
       return old;
     }
-    case PBM_SETPOS: {
-      const int32_t old = s.Pos;
-      s.Pos = ProgressKeepInRange(static_cast<int32_t>(wp), s.Min, s.Max);
-      // No erase is asked for, because the painting covers the whole client area itself.
-      if (s.Pos != old) InvalidateRect(wnd, nullptr, false);
+    case PBM_SETPOS: return ProgressMoveTo(wnd, s, static_cast<int32_t>(wp));
+    case PBM_DELTAPOS:
+      return ProgressMoveTo(wnd, s, int64_t{s.Pos} + static_cast<int32_t>(wp));
+    case PBM_STEPIT: return ProgressMoveTo(wnd, s, ProgressStepTarget(s));
+    case PBM_SETSTEP: {
+      // Nothing to repaint: the step shows only once the bar moves.
+      const int32_t old = s.Step;
+      s.Step = static_cast<int32_t>(wp);
       return old;
     }
     case PBM_GETPOS: return s.Pos;
+    case PBM_GETSTEP: return s.Step;
     default:
       return SelfPaintedControlMessage(wnd, msg, wp, lp, [&](gdi::HDC dc) { PaintProgressBar(wnd, s, dc); });
   }
